The clock tests name only the spring change to summer time, when a local hour is skipped. The autumn change, when the hour from 02:00 to 03:00 comes twice in central Europe, is not checked. Lab logs rely on the offset to tell those two hours apart. Please cover the 2026 autumn change in local time, in UTC and in file name stamps.

The one daylight saving moment that has a name here is kSpringForwardMs, 2026-03-29 01:00:00 UTC, when central European clocks jump from 02:00 to 03:00. In spring a local hour is missing, so each local time that does occur stands for a single moment, even without its offset. Autumn is the harder direction, because the local hour from 02:00 to 03:00 occurs twice. Clock.h promises that FormatClock gives "the offset in force at that moment", and the repeated hour is where a reader of a log depends on that promise.

The autumn change in 2026 falls on 25 October at 01:00:00 UTC. That is exactly 210 days after the spring moment, so the value is 1774746000000 + 210 * 86400000 = 1792890000000. I want it as a named constant next to kSpringForwardMs, with a comment in the same form, together with a constant for one hour in milliseconds. The cases then read as distances from the change instead of as long unrelated numbers.

The two moments that matter most are one hour before the change and the change itself. In Europe/Berlin the first must read 2026-10-25T02:00:00.000+02:00 and the second 2026-10-25T02:00:00.000+01:00. The date and time are identical, and only the offset differs. Today neither text is pinned down, so a FormatClock that took the wrong offset in that hour could go unnoticed. With these cases, a result of +01:00 for the earlier moment fails the comparison. The last millisecond before the change, 02:59:59.999+02:00, fixes the edge from the other side. One case just before the repeated hour and one at 03:00:00.000+01:00 show that the times around it are right as well.

I prefer a separate test to more rows in the daylight saving test that already exists, because each autumn moment should be checked in three forms at once: local text, UTC text and file stamp. UTC does not repeat the hour, so the same two moments must give 00:00:00.000Z and 01:00:00.000Z, and FileTimeStamp must give 2026-10-25T000000Z and 2026-10-25T010000Z. If the stamp were taken from local time, both would come out the same, and two runs an hour apart could get the same file name. The existing check on kSpringForwardMs + 999 expects 010000Z, so milliseconds are dropped from the stamp. The cases that end in .999 follow that rule.

TZone sets the zone for the duration of the test and restores the old value afterwards, so the new test can set Europe/Berlin without affecting its neighbours. Each expectation should print the millisecond value on failure, since two of the local texts differ only in the offset. Nothing in the clock itself has to change: the expected texts follow from the formats and the offset rule that Clock.h documents.

@@ -38,6 +38,9 @@
 
 // 2026-03-29 01:00:00 UTC: clocks in central Europe go from 02:00 to 03:00.
 constexpr int64_t kSpringForwardMs = 1774746000000;
+// 2026-10-25 01:00:00 UTC: clocks in central Europe go from 03:00 to 02:00.
+constexpr int64_t kFallBackMs = 1792890000000;
+constexpr int64_t kHourMs = 3600000;
 
 TEST(Clock, IsoTextInUtcAndInALocalZoneAcrossDaylightSaving)
 {
@@ -61,6 +64,31 @@
         EXPECT_EQ(FormatClock(kSpringForwardMs, false), "2026-03-28T21:00:00.000-04:00");
     }
     EXPECT_EQ(FileTimeStamp(kSpringForwardMs + 999), "2026-03-29T010000Z");
+}
+
+// In autumn the local hour from 02:00 to 03:00 comes twice: the offset alone
+// tells the two apart, while UTC and the file names do not repeat.
+TEST(Clock, TheLocalHourThatComesTwiceInAutumnIsToldApartByItsOffset)
+{
+    TZone berlin("Europe/Berlin");
+    struct TCase {
+        int64_t Ms;
+        const char* Local;
+        const char* Utc;
+        const char* File;
+    };
+    const TCase cases[] = {
+        {kFallBackMs - kHourMs - 1, "2026-10-25T01:59:59.999+02:00", "2026-10-24T23:59:59.999Z", "2026-10-24T235959Z"},
+        {kFallBackMs - kHourMs, "2026-10-25T02:00:00.000+02:00", "2026-10-25T00:00:00.000Z", "2026-10-25T000000Z"},
+        {kFallBackMs - 1, "2026-10-25T02:59:59.999+02:00", "2026-10-25T00:59:59.999Z", "2026-10-25T005959Z"},
+        {kFallBackMs, "2026-10-25T02:00:00.000+01:00", "2026-10-25T01:00:00.000Z", "2026-10-25T010000Z"},
+        {kFallBackMs + kHourMs, "2026-10-25T03:00:00.000+01:00", "2026-10-25T02:00:00.000Z", "2026-10-25T020000Z"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatClock(c.Ms, false), c.Local) << c.Ms;
+        EXPECT_EQ(FormatClock(c.Ms, true), c.Utc) << c.Ms;
+        EXPECT_EQ(FileTimeStamp(c.Ms), c.File) << c.Ms;
+    }
 }
 
 TEST(Clock, ARunsClockFollowsTheSystemClockAndNeverGoesBack)
